The build already stops when a row of the program's own error texts is out of place, but it accepts any text in that row. A row with no text, an empty one, a stray space at either end, a character outside printable ASCII, or the same wording as another row compiles silently and is noticed only when a user meets that error. Please have the build reject these mistakes as it rejects a misplaced row, with a message that says which rule is broken. What err_text returns today must stay as it is for every code.

The table ERROR_TEXTS pairs a code with a text, and the compiler guards only half of that pair. The assertion on table_in_order carries the message "ERROR_TEXTS is indexed by -code", so it concerns the position of a row. The other member of ErrorText, the `text` pointer, is accepted as written. err_text then returns `ERROR_TEXTS[-code].text` directly, so whatever stands in the row goes straight to the caller.

The worst case is a row whose text is left out. With designated initializers, `{.code = -1}` is legal and leaves `text` null. Under the present lines that row still has the right code, so the order check is satisfied, and err_text(-1) returns null although -1 is one of the program's own codes. Callers read null as "no such code": the file operations code replaces it with err_text(0), so the user would see "Unknown Error" instead of "Out of Memory". Under the new lines the same row makes texts_showable false and the build stops.

The second example is a copied row whose text was not changed, say code -1 with "Unknown Error". Today it compiles, and err_text(-1) and err_text(0) give the same words, so the user cannot tell the two failures apart. With the new texts_distinct check, the comparison of rows 0 and 1 finds equal strings and the build stops with its own message. I compare by content through std::string_view, because comparing the pointers of two string literals says nothing reliable about their characters.

I prefer compile-time checks to a guard inside err_text. A runtime guard would have to choose a substitute text, which would hide the mistake rather than report it, and it would run on each look-up for a table that cannot change. The file already uses static_assert for the order of the same table, so two more assertions follow its own approach. A unit test alone could find an empty text as well, but only after a build that succeeded, and the constexpr table makes the earlier answer free.

The rule for a single text is a separate function, text_is_showable, which takes a pointer. It tests for null first, because constructing a string_view from a null pointer is undefined. It then refuses an empty text, a space at the front or back, and any character below ' ' or above '~'. That last comparison works whether `char` is signed or unsigned: a byte such as 0xFE is negative in the first case and falls below ' ', and in the second case it is above '~'.

The restriction to ASCII needs a reason, since code page 437 does have accented letters. The platform header states that the layers above it see code page 437 text. A letter typed into this source file would probably be stored as UTF-8 and reach the screen as two unrelated glyphs. ASCII is the range in which both encodings agree. If someone ever needs such a letter, they can relax the rule deliberately.

I leave two tempting rules out. A maximum length would be useful if I knew the narrowest place where a text is displayed, but nothing in the table states one, and a guessed number would look like a fact. Spelling is no matter for a check either: the comment above the table says that the spellings stay as users know them, so I do not touch any row.

None of the existing rows breaks the new rules, so the checks over the table only ever show the passing side. For that reason I pin text_is_showable with static assertions on bad input: null, an empty string, a leading space, a trailing space, a tab and the byte 0xFE, next to one ordinary text that must pass. These sit beside the function because it lives in the unnamed namespace, where an outside test could not call it. One overlap is acceptable: a null text also makes texts_distinct fail to be a constant expression, so the compiler reports a second error after the clear one.

For callers nothing changes. The condition `code <= 0 && code > -ERROR_COUNT` and all three return statements stay, and the table rows keep their words. The comments do need to follow: the one above ErrorText should say that the texts are checked too, the one above the table should tell whoever adds a row what is expected, and the one in err_text can now state that the table never yields null or an empty text. The only new dependency is the standard header <string_view>.

@@ -1,5 +1,7 @@
 // Error texts: one table of the program's own codes, the C library for the others.
 #include "base/errtext.h"
+
+#include <string_view>
 
 #include "platform/dos.h"
 
@@ -7,13 +9,16 @@
 
 // Maps a result code to display text by its range: zero and negative codes index a constant table,
 // positive ones up to CRT_ERROR_LAST go to the C library, and the rest give null. Because the
-// table's order is checked while compiling, the look-up needs no search.
+// table's order is checked while compiling, the look-up needs no search; its texts are checked
+// there too, so a code of the program's own always has something to show.
 struct ErrorText {
     int code;
     const char *text;
 };
 
-// Indexed by -code; the spellings are the program's own and stay as users know them.
+// Indexed by -code; the spellings are the program's own and stay as users know them. A new row
+// needs a text of its own in printable ASCII, without a space at either end: the checks below the
+// table stop the build otherwise.
 constexpr ErrorText ERROR_TEXTS[] = {
     {.code = 0, .text = "Unknown Error"},
     {.code = -1, .text = "Out of Memory"},
@@ -62,6 +67,50 @@
 }
 static_assert(table_in_order(), "ERROR_TEXTS is indexed by -code");
 
+// True for a text that can be shown as it stands: present, not empty, no space at either end and
+// printable ASCII throughout. The program's texts are code page 437, which agrees with this
+// file's own encoding only in that range.
+constexpr bool text_is_showable(const char *text)
+{
+    if (text == nullptr)
+        return false;
+    const std::string_view view = text;
+    if (view.empty() || view.front() == ' ' || view.back() == ' ')
+        return false;
+    for (const char c : view)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+// No row of the table breaks the rule, so its refusals are pinned here.
+static_assert(text_is_showable("Invalid Format"));
+static_assert(!text_is_showable(nullptr));
+static_assert(!text_is_showable(""));
+static_assert(!text_is_showable(" Invalid Format"));
+static_assert(!text_is_showable("Invalid Format "));
+static_assert(!text_is_showable("Invalid\tFormat"));
+static_assert(!text_is_showable("Invalid Format\xFE"));
+
+constexpr bool texts_showable()
+{
+    for (const ErrorText &row : ERROR_TEXTS)
+        if (!text_is_showable(row.text))
+            return false;
+    return true;
+}
+static_assert(texts_showable(), "a text is missing, empty, padded or not printable ASCII");
+
+// Two codes with one text could not be told apart by the user.
+constexpr bool texts_distinct()
+{
+    for (int i = 0; i < ERROR_COUNT; ++i)
+        for (int j = i + 1; j < ERROR_COUNT; ++j)
+            if (std::string_view(ERROR_TEXTS[i].text) == ERROR_TEXTS[j].text)
+                return false;
+    return true;
+}
+static_assert(texts_distinct(), "two rows of ERROR_TEXTS have the same text");
+
 constexpr int CRT_ERROR_LAST = 36;
 
 }  // namespace
@@ -69,7 +118,7 @@
 const char *err_text(int code)
 {
     // The bound is exclusive: -29 passes because it is greater than -30 and reads element 29, the
-    // last one.
+    // last one. The text is never null or empty: texts_showable has checked each row.
     if (code <= 0 && code > -ERROR_COUNT)
         return ERROR_TEXTS[-code].text;
     if (code >= 1 && code <= CRT_ERROR_LAST)
